The bridge tests exercise the bridge mostly in its default form: a page on our own origin, no marketplace base, replies checked only as an HTTP answer, and an event whose payload is one object. The bridge also accepts a different page origin, hands the page a marketplace base, gives a reply as plain JSON text, keeps a record's member order, and delivers other kinds of event payload. None of that is pinned down, so a regression there would go unnoticed. Please cover these uses, keeping the existing checks as they are.

The bridge interface has several parts that a caller can choose, and the tests leave most of them at their defaults. `refusal` takes the page's origin as an optional third argument, `injected_script` takes an optional marketplace base, and `reply_text` gives the JSON envelope without any HTTP around it. The headless runner's loopback bridge is the documented reason for the origin argument, so this is a real use and not a theoretical one.

The cause is easy to see in the request builder of the first test. The `base` lambda fills in `r.origin = std::string(kOrigin)` and takes no parameter, so a request built from it starts out on our origin. The check near the end of that test also calls `refusal` with only a request and a token. A mistake that ignored the third argument and always compared with `kOrigin` would therefore pass.

I want a second test that needs the same well-formed request with a different origin. Copying the eight statements of the lambda body would work, but two copies of what a valid request looks like can drift apart. I prefer to lift the builder into an unnamed namespace as `page_request`, with the origin defaulting to `kOrigin`. The existing `base` then becomes a one-line call with the token, and `with` keeps calling `base()` exactly as before.

The builder assigns the same fields with the same values, so the requests of the existing table do not change. The token parameter is a `std::string_view`, and the explicit `std::string(token)` keeps the assignment to the optional field plain. Nothing that the first test expects has to move.

For the origin test I use a table in the same style, with a name, a request and the expected outcome. Take the request from `page_request(token, kLoopbackOrigin)`. Under `refusal(request, token)` it is refused, because its Origin is present and is not ours. Under `refusal(request, token, kLoopbackOrigin)` it gets no refusal text, so `allowed` is true. The test pins both results, which shows that the argument makes the difference.

The opposite direction matters as much. A named origin takes the place of ours and does not join it, so `page_request(token)` with our own Origin has to be refused when the loopback origin is named. An implementation that accepted either of the two would fail on the "our own page" case. Passing `kOrigin` explicitly has to behave like leaving the argument out, and one extra line checks that.

The edge cases around the comparison follow from the rule that a present Origin must match exactly. I append "9" to `kLoopbackOrigin` to get a longer port that has the accepted origin as a prefix, and "/" to get the same origin with a trailing slash. Both are refused. A request with no Origin at all is still accepted, since the rule only concerns an Origin that is present, and "null" is refused as before.

The remaining conditions should not loosen when an origin is named. I therefore include a missing token, a GET, a `text/plain` body type and a request that is not from a window, each with the loopback origin otherwise correct. Only one field differs from the accepted request in each of these cases, so a failure points directly at the condition that broke. Repeating every row of the first table would add little, because the other variants exercise the same conditions.

The script test has a similar gap. The existing check calls `injected_script(*a)` and looks for the quoted token, and nothing there passes a base. The interface says that an empty base means none, so the script for `""` must equal the script for an omitted argument. With a base given, the script must contain that address and the name `marketplaceBase`, which is what the page reads.

I deliberately search the script for these texts and do not compare it as a whole. The exact layout of the injected script is an internal matter, and a full comparison would break on harmless rewording. The quoted token is checked again in the script with a base, because the second argument must not displace the first. I make no claim about how the property is made read-only, since a text search cannot show that.

For replies, I add a table that runs each value through both `reply_text` and `encode_reply(...).body` against one expected text. The first call is the form for a caller without HTTP, and the second is what the page receives. Checking them side by side pins that they agree, for a JSON object, a null value, encoded text with and without head room, and an error. Binary answers stay out of the table because `reply_text` is only defined for replies that are not binary.

Member order deserves its own rows. A `json` object sorts its keys, so a value built with "z" and then "a" would be sent with "a" first. `Answer::ordered` exists to avoid that, and the record with `z` set to 1 and then `a` set to 2 must come out as `{"ok":{"z":1,"a":2}}`. The same members given as encoded text keep their order too. I also compare an ordered text that is not UTF-8 with the plain `json` answer for the same bytes, because the interface promises the same replacement in both; comparing the two bodies avoids fixing the replacement characters in the test.

The error row uses a text with quotes and a line break. The expected envelope holds the escaped forms `\"` and `\n`, so an encoder that pasted the error in unescaped would fail. The null row expects `{"ok":null}`, which makes sure that a command without a useful result still sends a complete envelope.

Finally, the event test passes one payload, the dump of a small object, and its emphasis is on quoting the event name. Since `dispatch_script` takes the payload as text, I add three more: `null`, an array, and an object whose members are not in sorted order. For `null` the expected script ends in `dispatch("menu", null);`. The unsorted object would reveal an implementation that parsed the payload and wrote it out again with sorted keys. None of this needs a new include, and the program itself stays as it is.

@@ -9,6 +9,25 @@
 using namespace zelk;
 using namespace zelk::bridge;
 
+namespace {
+
+// The origin of a page served over loopback, as a headless run has one.
+constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1:9";
+
+// A well-formed bridge request of the page on `origin`.
+Request page_request(std::string_view token, std::string_view origin = kOrigin) {
+  Request r;
+  r.token = std::string(token);
+  r.method = "POST";
+  r.path = std::string(kIpcPath);
+  r.origin = std::string(origin);
+  r.content_type = "application/json";
+  r.from_main_view = true;
+  return r;
+}
+
+}  // namespace
+
 TEST(Bridge, RefusesEveryRequestThatIsNotOursBeforeRunning) {
   const std::string token(64, 'a');
   struct Case {
@@ -16,16 +35,7 @@
     Request req;
     bool allowed;
   };
-  auto base = [&] {
-    Request r;
-    r.token = token;
-    r.method = "POST";
-    r.path = std::string(kIpcPath);
-    r.origin = std::string(kOrigin);
-    r.content_type = "application/json";
-    r.from_main_view = true;
-    return r;
-  };
+  auto base = [&] { return page_request(token); };
   auto with = [&](auto change) {
     Request r = base();
     change(r);
@@ -67,6 +77,38 @@
   EXPECT_TRUE(refusal(with([](Request& r) { r.token = ""; }), ""));
 }
 
+// A caller may name another page origin: it takes the place of ours, and the
+// other conditions hold as before.
+TEST(Bridge, ANamedPageOriginTakesThePlaceOfOurs) {
+  const std::string token(64, 'a');
+  struct Case {
+    std::string_view name;
+    Request req;
+    bool allowed;
+  };
+  auto with = [&](auto change) {
+    Request r = page_request(token, kLoopbackOrigin);
+    change(r);
+    return r;
+  };
+  const Case cases[] = {
+      {"the named page", page_request(token, kLoopbackOrigin), true},
+      {"no origin header", with([](Request& r) { r.origin.reset(); }), true},
+      {"our own page", page_request(token), false},
+      {"sandboxed frame", with([](Request& r) { r.origin = "null"; }), false},
+      {"longer port", with([](Request& r) { r.origin = std::string(kLoopbackOrigin) + "9"; }), false},
+      {"origin with slash", with([](Request& r) { r.origin = std::string(kLoopbackOrigin) + "/"; }), false},
+      {"no token", with([](Request& r) { r.token.reset(); }), false},
+      {"GET", with([](Request& r) { r.method = "GET"; }), false},
+      {"text/plain", with([](Request& r) { r.content_type = "text/plain"; }), false},
+      {"not from a window", with([](Request& r) { r.from_main_view = false; }), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!refusal(c.req, token, kLoopbackOrigin).has_value(), c.allowed) << c.name;
+  // Naming our own origin is the same as naming none.
+  EXPECT_FALSE(refusal(page_request(token), token, kOrigin));
+  EXPECT_TRUE(refusal(page_request(token, kLoopbackOrigin), token));
+}
+
 TEST(Bridge, LaunchTokensAreFreshAndOnlyInTheTopFrameScript) {
   auto a = new_launch_token();
   auto b = new_launch_token();
@@ -76,6 +118,18 @@
   EXPECT_NE(*a, *b);
   // The script carries its own launch's token.
   EXPECT_NE(injected_script(*a).find('"' + *a + '"'), std::string::npos);
+}
+
+TEST(Bridge, ScriptCarriesTheMarketplaceBaseItIsGiven) {
+  const std::string token(64, 'a');
+  const std::string market = std::string(kLoopbackOrigin) + "/market";
+  const std::string plain = injected_script(token);
+  EXPECT_EQ(injected_script(token, ""), plain);
+  EXPECT_EQ(plain.find(market), std::string::npos);
+  const std::string based = injected_script(token, market);
+  EXPECT_NE(based.find(market), std::string::npos);
+  EXPECT_NE(based.find("marketplaceBase"), std::string::npos);
+  EXPECT_NE(based.find('"' + token + '"'), std::string::npos);
 }
 
 TEST(Bridge, ParsesCalls) {
@@ -121,6 +175,33 @@
   EXPECT_EQ(odd.status, 200);
 
   EXPECT_EQ(refused("x").status, 403);
+}
+
+// A caller without HTTP gets the same envelope as the page.
+TEST(Bridge, ReplyTextIsTheBodyOfTheAnswer) {
+  ordered_json record;
+  record["z"] = 1;
+  record["a"] = 2;
+  struct Case {
+    Reply reply;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Reply(Answer(json{{"z", 1}, {"a", 2}})), R"({"ok":{"a":2,"z":1}})"},
+      {Reply(Answer(json(nullptr))), R"({"ok":null})"},
+      // A record keeps its members in the order they were added.
+      {Reply(Answer::ordered(record)), R"({"ok":{"z":1,"a":2}})"},
+      {Reply(Answer::encoded(R"({"z":1,"a":2})")), R"({"ok":{"z":1,"a":2}})"},
+      {Reply(Answer::encoded(std::string(kAnswerHeadRoom, ' ') + "[1]")), R"({"ok":[1]})"},
+      {Reply(fail("no \"x\"\nhere")), R"({"err":"no \"x\"\nhere"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_text(c.reply), c.text);
+    EXPECT_EQ(encode_reply(c.reply).body, c.text);
+  }
+  // Invalid UTF-8 is replaced alike in both kinds of value.
+  const std::string odd = "\xff\xfe";
+  EXPECT_EQ(reply_text(Reply(Answer::ordered(ordered_json(odd)))), reply_text(Reply(Answer(json(odd)))));
 }
 
 TEST(Bridge, OriginPathsAndNavigation) {
@@ -177,4 +258,9 @@
 TEST(Bridge, EventScriptQuotesItsValues) {
   auto s = dispatch_script("a\");alert(1);//", json{{"k", "</script>"}}.dump());
   EXPECT_EQ(s, R"(window.__ZELK_NATIVE__ && window.__ZELK_NATIVE__.dispatch("a\");alert(1);//", {"k":"</script>"});)");
-}
+  // Any kind of JSON value goes in as the text it was given as.
+  for (const char* payload : {"null", R"([1,"x"])", R"({"z":1,"a":2})"}) {
+    EXPECT_EQ(dispatch_script("menu", payload),
+              R"(window.__ZELK_NATIVE__ && window.__ZELK_NATIVE__.dispatch("menu", )" + std::string(payload) + ");");
+  }
+}
